Setting a performance's category by text works only when the text is exactly the device's full category text. A difference in letter case or a stray blank leaves the category unchanged without any sign. So does a main category on its own, although that is the very text categoryName shows. Please let setCategoryNameFull accept a full or main category text regardless of case and blanks. A main category alone should keep the present sub category if it already belongs there, and otherwise take the first one the device knows. Unknown or ambiguous texts must still change nothing.

The present setCategoryNameFull asks the device once. It calls getPrintedData with the caller's text and the table "CATEGORIES_FULL", and it passes the answer to setCategory7 unless that answer is -1. The interface describes this lookup as returning the value whose text is the given text, so I take it to compare texts as they stand. The function is void, so a caller gets no hint that a text was not accepted.

That is a narrow door for something a person may type or paste. Suppose the device lists "Piano:Grand" under the value 386, which is main category 3 and sub category 2, since 3 * 128 + 2 is 386. The text "Piano:Grand" sets the category. The text "piano : grand" gives -1 from the lookup, the condition value != -1 fails, and the performance keeps whatever category it had.

The second gap is an asymmetry between reading and writing. categoryName prints the main category byte through the table "CATEGORIES", so a caller can be handed "Piano" on its own. Giving that same text to setCategoryNameFull searches only the full table. Unless the full table happens to hold the bare word, nothing is set.

I want to solve both inside this function and not through a new member. The function already has the text, the device and the model, and its signature stays the same, so callers need no change. The helpers can sit in the unnamed namespace, because they need only the device interface and plain integers.

The exact lookup must stay first. A text that is accepted today then gives the same value as today, whatever the tolerant comparison would make of it. Only when getPrintedData returns -1 does categoryValue go on to compare keys. A key is the text with spaces and tabs dropped and the letters A to Z turned to lower case. Both "piano : grand" and "Piano:Grand" become "piano:grand".

I convert the letters by hand and do not use std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z are compared unchanged, so an accented letter still has to be written as the device writes it. Dropping blanks completely, rather than trimming the ends, also covers blanks around a separator and doubled blanks between words.

To find the matching entry I need to go through the table. The device interface offers tableText, which gives the text at a position and an empty text beyond the end. The loop therefore stops at the first empty text. The alternative is to call printData for every possible combined value, but that asks for 16384 values even when the table is short. I still cap the loop at 128 * 128 positions, so a device that never returns an empty text cannot keep it running forever.

A matching entry gives its own text, and getPrintedData turns that text into the value. With the example above, "piano : grand" matches the entry "Piano:Grand", the second lookup gives 386, and 386 goes to setCategory7. A key can in principle match two entries that differ only in case or blanks. If those entries have different values, picking the first would be a guess, so categoryValue returns -1. Two matches with the same value are harmless and count as one.

A text made only of blanks has an empty key. categoryValue returns -1 for it right after the exact lookup, before the table is walked. A cleared input field therefore cannot match anything through the tolerant comparison.

If the full table gives nothing, the same lookup runs on "CATEGORIES". That yields only a main category, while setCategory7 takes the combined value, so a sub category has to come from somewhere. If the performance is already in that main category, the present combined value is the right answer: somebody who confirms "Piano" on a performance with the value 386 should not lose sub category 2. The test is current / 128 == main, which is 386 / 128 = 3 here.

If the main category differs, I take the lowest sub category for which the device has a full text. Simply writing sub category 0 would be shorter, but nothing guarantees that the device names that combination, and categoryNameFull could then print an empty text. For a performance at 640, which is main category 5, the text "Piano" starts the search at 384 and ends at the first value with a text. If the device names none of the 128 combinations, the result is -1 and the category stays. A main value outside 0 to 127 is refused as well, because each half of the category has 7 bits.

Searching a table makes it sensible to leave early when there is no data. A performance without data has no category to set, and setCategory7 probably refuses that case already, so the extra hasData check should only save the device lookups. The check for a missing device stays as it is. The two table names now matter in several places, so I give them constants and let categoryName and categoryNameFull use the same ones. The strings themselves do not change, and neither does what these two functions return.

One thing deliberately stays with the caller. The comment at the top says that setters change only the blocks and that updateName has to follow to bring the catalogue entry in line. Setting a category by a loosely written text follows that rule too, so I only extend the comment to say which texts are accepted. Refreshing the entry here would make this setter behave differently from the others.

A test needs a device whose tableText walks its entries, because a fake that returns an empty text at once exercises only the exact lookup. It should pin that "piano : grand" gives the same category as "Piano:Grand", and that "piano" keeps 386 when the performance is already there. It should also pin that "Piano" on a performance in another main category picks the lowest sub category with a full text, including a table where sub category 0 is missing. Finally, an unknown text, a blank text and a text matching two entries with different values should each leave the category as it was.

@@ -4,7 +4,8 @@
  * or element that does not exist, and the byte helpers below them accept null, so a bad index
  * reads as -1 or 0 and writes nothing. Setters change the blocks only; the catalogue entry's name,
  * category prefix and category flags are rebuilt by setName or updateName, which must run after
- * such edits to bring the entry in line.
+ * such edits to bring the entry in line. A category can also be set by its text: letter case and
+ * blanks do not matter there, and a main category may stand alone.
  */
 #include "instrument/XS_Perf.h"
 
@@ -38,6 +39,12 @@
 constexpr long long kSequenceSize = 50;
 // Curve references hold an index below this.
 constexpr int kCurveSlots = 32;
+// Device tables of the category texts. The first is looked up by the main category, the second by
+// main * 128 + sub.
+constexpr const char* kMainCategoryTable = "CATEGORIES";
+constexpr const char* kFullCategoryTable = "CATEGORIES_FULL";
+// Main and sub category have 7 bits each.
+constexpr int kCategoryRange = 128;
 
 // Returns -1 for a null block or a position outside it. Stored bytes are 0 to 255, so -1 cannot be
 // mistaken for data, and callers that test for > 0 treat a missing byte as off.
@@ -119,6 +126,68 @@
 {
     // The program fills the low 8 bits and the bank the 16 bits above them.
     return Patch(static_cast<uint32_t>(((bank & 0xFFFF) << 8) | (program & 0xFF)));
+}
+
+// Texts that differ only in letter case or blanks give the same key: "piano : grand" and
+// "Piano:Grand" both give "piano:grand".
+std::string categoryKey(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only A to Z change, whatever the locale; all other bytes are compared as they are.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The value of a category text in one of the device's tables. The exact text goes first; after it
+// an entry with the same key counts. The result is -1 when nothing matches, and also when entries
+// with different values match, since neither of them is the better guess.
+int categoryValue(const XS_DeviceLookup& device, const std::string& text, const char* table)
+{
+    const int exact = device.getPrintedData(text, table);
+    if (exact != -1)
+        return exact;
+    const std::string key = categoryKey(text);
+    if (key.empty())
+        return -1;
+
+    int found = -1;
+    // An empty text marks the end of the table. The limit is the number of categories that 14 bits
+    // can tell apart, so the loop ends for any device.
+    for (int i = 0; i < kCategoryRange * kCategoryRange; ++i) {
+        const std::string entry = device.tableText(table, i);
+        if (entry.empty())
+            break;
+        if (categoryKey(entry) != key)
+            continue;
+        const int value = device.getPrintedData(entry, table);
+        if (value == -1 || value == found)
+            continue;
+        if (found != -1)
+            return -1;
+        found = value;
+    }
+    return found;
+}
+
+// Completes a main category that was named without a sub category. A current value that already
+// lies in it is kept: main 3 leaves 386 alone. Otherwise the lowest sub category with a full text
+// is taken, and -1 means that the device names none.
+int categoryOfMain(const XS_DeviceLookup& device, int main, int current)
+{
+    if (main < 0 || main >= kCategoryRange)
+        return -1;
+    if (current >= 0 && current / kCategoryRange == main)
+        return current;
+    for (int sub = 0; sub < kCategoryRange; ++sub) {
+        const int value = main * kCategoryRange + sub;
+        if (!device.printData(value, kFullCategoryTable).empty())
+            return value;
+    }
+    return -1;
 }
 
 } // namespace
@@ -400,22 +469,31 @@
     if (main < 0)
         return std::string();
     // Only the main category is looked up here; categoryNameFull passes the combined value.
-    return device->printData(main, "CATEGORIES");
+    return device->printData(main, kMainCategoryTable);
 }
 
 std::string XS_Perf::categoryNameFull(const XS_DeviceLookup* device, const std::string& model) const
 {
     if (!hasData() || !device)
         return std::string();
-    return device->printData(getCategory7(model), "CATEGORIES_FULL");
-}
-
+    return device->printData(getCategory7(model), kFullCategoryTable);
+}
+
+// Takes the texts of categoryNameFull and of categoryName, in any letter case and with any blanks.
+// A full category text wins over a main category of the same name.
 void XS_Perf::setCategoryNameFull(const std::string& text, const XS_DeviceLookup* device, const std::string& model)
 {
-    if (!device)
-        return;
-    const int value = device->getPrintedData(text, "CATEGORIES_FULL");
-    // -1 stands for a text that the device does not know; the category then stays as it is.
+    if (!device || !hasData())
+        return;
+    int value = categoryValue(*device, text, kFullCategoryTable);
+    if (value == -1) {
+        // Not a full text, so it may name a main category alone. An unknown main category is -1
+        // here, which categoryOfMain passes on.
+        const int main = categoryValue(*device, text, kMainCategoryTable);
+        value = categoryOfMain(*device, main, getCategory7(model));
+    }
+    // -1 stands for a text that the device does not know or that fits several categories; the
+    // category then stays as it is.
     if (value != -1)
         setCategory7(value, model);
 }
